In `run_capture`, the first opening of the device and the reopening during recovery each unpack the result of `open_device` with their own copy of the same code. Keep that handling in one place so the two paths cannot drift apart, with errors and capture behaviour unchanged.

`run_capture` calls `open_device` twice: once with `true` for the first opening, and once with `false` inside the reopen lambda given to `Recovery`. Both calls get a variant back, test it for a `std::string`, return that text if it is there, and otherwise move the `OpenCapture` into `opened`. The only real differences are the flag and whether `opened` is being constructed or assigned. Any later change to how an opening is taken over would have to be made twice, and the recovery copy is the easier one to miss because it runs only after a stream is lost.

I declare `opened` empty and put the sequence in one local lambda, `open_capture`, which takes the `first_opening` flag and returns an optional error text. That is already the shape that the reopen callback has, so recovery only needs to call it with `false`. I considered making `open_device` fill an `OpenCapture&` itself, but its variant return keeps a half-finished opening away from the caller, and changing it would touch its signature and its final return statement. A local lambda removes the duplication without that.

For the device name "Monitor of SivraTest", which the latency benchmark passes, a successful first opening now move-assigns into an empty `opened` instead of constructing it from the variant, and the run goes on to the same "Audio capture started successfully" line. If `open_device` gives an error text instead, `run_capture` returns that same text as before, and `opened` stays empty. During recovery, a failed attempt returns its text and leaves `opened` alone, and a successful one replaces it, exactly as now.

Declaration order matters: `opened` still comes after `ring`, so on every exit it is destroyed before the ring its stream feeds. The comment about the move assignment moves to the shared lambda, since the assignment now happens there. A test should pin down that an unknown device name still returns its error text from `run_capture`, and that a capture whose stream is lost resumes after a reopen; the second probably needs a sound server that the test can restart.

@@ -128,25 +128,24 @@
     // The ring lives on the heap for the whole run, so every reopened stream pushes into the same
     // buffer.
     auto ring = std::make_unique<SampleRing>();
-    auto first = open_device(device_name, *ring, true);
-    if (auto* error = std::get_if<std::string>(&first)) return *error;
-    OpenCapture opened = std::move(std::get<OpenCapture>(first));
+    OpenCapture opened;
+    // Opens the device into `opened`, or returns why it could not. The move assignment closes
+    // whatever `opened` still holds; before a reopening the loop below has already closed it.
+    const auto open_capture = [&](bool first_opening) -> std::optional<std::string> {
+        auto result = open_device(device_name, *ring, first_opening);
+        if (auto* error = std::get_if<std::string>(&result)) return *error;
+        opened = std::move(std::get<OpenCapture>(result));
+        return std::nullopt;
+    };
+    if (auto error = open_capture(true)) return error;
     log::info(kLogTarget, "Audio capture started successfully (lock-free mode)");
 
     audio_analyzer::AudioAnalyzer analyzer;
     SlidingAnalysis sliding(analyzer, kMaxPop);
     std::array<float, kMaxPop> fresh{};
 
-    // The reopen lambda captures `opened` and `ring` by reference and move-assigns a new opening
-    // into `opened`. That move closes the old one first, which was already closed before recovery
-    // began.
     const Recovery recovery{app, AUDIO_CAPTURE_RUNNING, token, device_name, kLogTarget, "[Audio]",
-                            [&]() -> std::optional<std::string> {
-                                auto again = open_device(device_name, *ring, false);
-                                if (auto* error = std::get_if<std::string>(&again)) return *error;
-                                opened = std::move(std::get<OpenCapture>(again));
-                                return std::nullopt;
-                            }};
+                            [&] { return open_capture(false); }};
 
     StallWatch stall;
     // Ends when a newer start or a stop makes this token no longer current.
